The loading code in the loader settles the same questions more than once. A missing file and a directory get separate branches with one result, a cache hit searches the cache twice, and the condition for reusing a decoded sound is spelt out in two places that must agree. Simplify this so that the load path reads as one sequence of cases, with results and reference counts unchanged.

LoadObjectFromFile resolves the name and then picks a case. The !found branch and the isDirectory branch both set DMUS_E_LOADER_FAILEDOPEN, so one outcome has two copies. A cache hit calls cache_.count and then cache_[*found], which is two searches for one entry. The decode case nests its own success test inside the last else, so creating the segment sits two levels below the cases it belongs with. In soundOf, the condition identity && stated guards both the reuse of a known sound and the later bookkeeping for a fresh one. If only one of the two were changed, sounds would be remembered under a different rule from the one used to find them.

For LoadObjectFromFile I join the two failure tests as !found || isDirectory(*found), which still evaluates isDirectory only when there is a path. The cache case becomes a single cache_.find whose iterator is declared in the if statement. The decode becomes the next case in the same chain, with error and sound declared in its condition, and the final else copies error into result. The file already relies on std::optional, so if statements with initialisers fit its language version. A separate member function for the decode step would need a declaration in the header, which is too much for this simplification.

I keep the cacheEnabled_ test beside the iterator comparison. Turning the cache off probably always leaves cache_ empty, but the load should not depend on that. With the cache off, the new form does one map search that count used to be spared, and its result is ignored. I also keep error as its own variable instead of passing result to soundOf. The decoder might write to it even on success, and today such a value is dropped.

In soundOf a single flag, reusable, holds the whole condition and serves both guards. It is computed as identity && ::stat(...) == 0, so stat is skipped when there is no identity. In that case info stays zeroed and modified is 0, but neither guarded block runs, so the skipped call changes no result. When the identity exists and stat fails, reusable is false, just as the old pair was.

Take a name that resolves to a directory: the present code reaches the second branch and gives DMUS_E_LOADER_FAILEDOPEN with segment null, and the new first branch gives the same. Take a file loaded twice with the cache on: the first load creates a segment with its own reference plus one for the cache, and the second returns the same pointer after another AddRef, before and after the change. Tests should pin down those two cases, an undecodable file that returns the decoder's error with a null object, and two loads with the cache off that give distinct segments.

@@ -45,10 +45,10 @@
     // to nanoseconds: 12 s and 5 ns give 12000000005.
     const std::optional<win32::FileIdentity> identity = win32::identifyFile(path);
     struct stat info {};
-    const bool stated = ::stat(path.c_str(), &info) == 0;
+    const bool reusable = identity && ::stat(path.c_str(), &info) == 0;
     const long long modified =
         static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    if (identity && stated) {
+    if (reusable) {
         const auto known = sounds_.find(*identity);
         if (known != sounds_.end() && known->second.size == info.st_size &&
             known->second.modified == modified) {
@@ -67,7 +67,7 @@
         // E_OUTOFMEMORY.
         error = E_OUTOFMEMORY;  // a sound too big to hold
     }
-    if (sound && identity && stated) {
+    if (sound && reusable) {
         // Files whose sounds have all gone are forgotten as new ones come.
         for (auto it = sounds_.begin(); it != sounds_.end();) {
             // Prunes the entries whose sounds have all been released before adding the new one, so
@@ -163,27 +163,23 @@
     } else {
         // A name that resolves to a directory is reported the same way as a missing file.
         const auto found = findExisting(joinPath(folder_, path));
-        if (!found) {
+        if (!found || isDirectory(*found)) {
             result = DMUS_E_LOADER_FAILEDOPEN;
-        } else if (isDirectory(*found)) {
-            result = DMUS_E_LOADER_FAILEDOPEN;
-        } else if (cacheEnabled_ && cache_.count(*found) != 0) {
-            segment = cache_[*found];
+        } else if (const auto cached = cache_.find(*found);
+                   cacheEnabled_ && cached != cache_.end()) {
+            segment = cached->second;
             segment->AddRef();
+        } else if (HRESULT error = S_OK;
+                   std::shared_ptr<SoundFile> sound = soundOf(*found, error)) {
+            // The caller gets the segment's own first reference. When the cache is on, the
+            // AddRef gives the cache a separate reference of its own.
+            segment = new SegmentImpl(std::move(sound));
+            if (cacheEnabled_) {
+                segment->AddRef();
+                cache_[*found] = segment;
+            }
         } else {
-            HRESULT error = S_OK;
-            std::shared_ptr<SoundFile> sound = soundOf(*found, error);
-            if (!sound) {
-                result = error;
-            } else {
-                // The caller gets the segment's own first reference. When the cache is on, the
-                // AddRef gives the cache a separate reference of its own.
-                segment = new SegmentImpl(std::move(sound));
-                if (cacheEnabled_) {
-                    segment->AddRef();
-                    cache_[*found] = segment;
-                }
-            }
+            result = error;
         }
     }
     // *object is written on every path where the pointer exists, so a failed load leaves it null.
